The cookie jar's eviction tests mostly check how many cookies remain and barely check which ones. A store that evicts the wrong cookie at a bound can therefore pass several of them. The thread test also says it replaces cookies while it runs, but its names never come round before they have been evicted, so no replacement happens. The tests should pin down which cookies survive eviction, including after a replacement, with several expired cookies, after a clear and after the threads finish. The thread test should really replace cookies. No existing check may become weaker.

The clearest fault is in the thread test. Its comment says that `i % 70` makes each host replace names and press past the 50-cookie bound. Only the second half of that is true. A name returns after 69 other names have been stored under the same host, and the host keeps 50 cookies with the earliest created evicted first. By the time a name returns, its cookie is gone, so the store creates a new cookie instead of replacing one.

Concrete rounds show it. Under the present line, round 0 stores `k0=0`, round 50 stores `k50=50` as the 51st cookie and evicts `k0`, and round 70 stores `k0=70` as a new cookie. The same holds for every later name, because each store is a creation that pushes out the oldest. The test runs 400 rounds in each of eight threads and never takes the replacement path for a host's own cookies.

The fix is to use each name in two consecutive rounds, with `i / 2 % 70` as the number. Round 0 then stores `k0=0` and round 1 stores `k0=1`, which replaces it. Round 2 moves on to `k1`. The 400 rounds give 200 creations and 200 replacements per host, so the bound is still under steady pressure. A smaller modulus such as 40 would also give replacements, but then a host would never exceed 50 cookies of its own, and the test would lose the eviction it exists to exercise.

The second fault is that several eviction checks rest on counts. The test for expired cookies stores `c0` to `c48` and `short`, then stores `new` at `kNow + 20`. It checks for 50 cookies, a value beginning with `c0=1; c1=1;`, and `c48=1; new=1` somewhere in it. The value is read at `kNow + 20`, when `short` has expired, and the look-up leaves out expired cookies by itself.

Suppose the store wrongly evicted `c5` and kept `short`. The count would still be 50. The value would still begin with `c0=1; c1=1;`, and `new=1` would still follow `c48=1`, because the look-up hides `short`. Every present check would pass. With the new lines the value is read at `kNow` and compared with the full list `c0` to `c48` plus `new`. The faulty jar would send `short=1` and lack `c5=1`, so the comparison would fail.

Reading at an earlier time than the last store looks odd, but it is deliberate. `CookieHeaderValue` takes its `now` from the caller, and at `kNow` a cookie with `Max-Age=10` is still valid. If it is missing from the value, the store must have removed it. Reading only at the later time cannot separate removal by the store from removal by the look-up. A comment says so, since someone could otherwise "correct" the time.

The same test can go one step further. Once `short` is gone there is nothing expired left, so the next new cookie must evict `c0`. Storing `newer` and comparing the whole value again covers the change from one rule to the other on the same jar.

Two related cases deserve their own tests. In the first, two cookies have expired, one the oldest of the fifty and one the newest, and two new cookies arrive. The header promises that expired cookies go before the earliest created ones, so `c0` to `c47` must all survive. I check the count only after both stores. The wording suggests that the first store already removes both expired cookies, but the final state is what matters here, and it is 50 either way.

In the second, a replacement changes the expiry. `keep` starts with `Max-Age=10` and is replaced without one, while `short` starts without an expiry and is replaced with `Max-Age=10`. The jar keeps a separate index of cookies by expiry, so a replacement has to update that index as well as the cookie. When `new` arrives at `kNow + 20`, `short` must go and `keep=2` must stay in first place, because a replacement keeps the creation order.

That creation order matters in the fifty-cookie test too. It already shows that `c1=again` is still sent first, but not that `c1` is still the oldest for eviction. Storing `c51` right after the replacement settles it: `c1` must go despite its fresh value, leaving `c2` to `c51`. The later total of 52 still holds, because the host stays at 50 cookies.

At the end of that test, 61 domain cookies under `example.com` are trimmed to 50, and only the numbers 50 and 101 are checked. The oldest eleven are `d` and `d0` to `d9`, so exactly `d10` to `d59` must remain. I compare that list for `example.com`, then for the two hosts with cookies of their own, which shows that the shared bound took nothing from them. The whole-jar test has a similar gap: 49 cookies under the second host do not say that `c7`, the expired one, is the one that left.

The clear test says that the jar's indexes still work afterwards, but 51 stores under one host reach only the domain bound. The order over the whole jar is probably used only when the 3000 bound is exceeded. So I fill 59 more hosts with 50 cookies each, which makes 3000, and store one more at `kNow + 100`, after the cleared `a=1` would have expired. A leftover entry for a cleared cookie could then mislead the eviction. The right result is that `c1` goes, since `c0` already went at the domain bound.

After the threads join, each host's cookies are predictable, because only one thread stores under each host. The last 50 of the 200 names have running numbers 150 to 199, which give `k10` to `k59`, and each carries the value from its odd round, so the list runs from `k10=301` to `k59=399`. I read at `kNow + kRounds`, when every shared cookie has expired. Because a look-up also removes expired cookies, this has to follow the existing count checks, or the shared count would be emptied before it is tested.

Comparing full values needs a way to write them down. Two small helpers are enough: one builds numbered pairs and the other joins pairs with "; ". Chains of `find` calls would cover less and be harder to read, and a failed comparison of whole values shows which cookie is wrong. The old prefix checks in the expired-cookie test follow from the full comparison, so nothing is loosened there. Everything still goes through the jar's public functions, and every expectation follows from the documented bounds, eviction order and replacement rule.

@@ -41,6 +41,20 @@
 void Store(CookieJar& jar, const std::string& host, const std::string& field, bool https = false,
            std::time_t now = kNow) {
   jar.StoreFromHeaderBlock(host, https, Block({field}), now);
+}
+
+// "<prefix><i>=1" for every i from `first` to `last`, both included.
+std::vector<std::string> NumberedPairs(const std::string& prefix, int first, int last) {
+  std::vector<std::string> pairs;
+  for (int i = first; i <= last; ++i) pairs.push_back(prefix + std::to_string(i) + "=1");
+  return pairs;
+}
+
+// The Cookie header value that sends exactly `pairs`, in their order.
+std::string Joined(const std::vector<std::string>& pairs) {
+  std::string value;
+  for (const std::string& p : pairs) value += (value.empty() ? "" : "; ") + p;
+  return value;
 }
 
 TEST(CookieAttributesTest, ReadsPathDomainSecureAndExpiry) {
@@ -309,6 +323,11 @@
   // c1 still leads among the remaining cookies, so the replacement kept its creation order.
   EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow).rfind("c1=again; c2=2;", 0),
             0u);
+  // Replacing does not make c1 younger: it is still the oldest, so the next new cookie evicts it.
+  Store(jar, "www.example.com", "c51=51");
+  std::vector<std::string> kept(fields.begin() + 2, fields.end());
+  kept.push_back("c51=51");
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow), Joined(kept));
 
   // The bound is per domain: a domain cookie and another host's cookies have their own.
   Store(jar, "www.example.com", "d=1; Domain=example.com");
@@ -322,6 +341,13 @@
   // d plus d0 to d59 are 61 cookies under example.com, trimmed to 50.
   EXPECT_EQ(jar.CookieCountUnder("example.com"), 50u);
   EXPECT_EQ(jar.CookieCount(), 101u);
+  // d and d0 to d9 are the eleven oldest, so d10 to d59 remain, whichever host set them.
+  const std::vector<std::string> shared = NumberedPairs("d", 10, 59);
+  EXPECT_EQ(jar.CookieHeaderValue("example.com", "/", false, kNow), Joined(shared));
+  // The hosts' own cookies did not have to make room for them.
+  kept.insert(kept.end(), shared.begin(), shared.end());
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow), Joined(kept));
+  EXPECT_EQ(jar.CookieHeaderValue("shop.example.com", "/", false, kNow), "e=1; " + Joined(shared));
 }
 
 TEST(CookieJarTest, ExpiredCookiesAreEvictedBeforeTheOldest) {
@@ -332,10 +358,48 @@
   // is removed instead of the oldest, c0.
   Store(jar, "www.example.com", "new=1", false, kNow + 20);
   EXPECT_EQ(jar.CookieCountUnder("www.example.com"), 50u);
-  const std::string sent = jar.CookieHeaderValue("www.example.com", "/", false, kNow + 20);
-  EXPECT_EQ(sent.rfind("c0=1; c1=1;", 0), 0u) << sent;
-  // new follows c48 directly, since short, stored between them, is gone.
-  EXPECT_NE(sent.find("c48=1; new=1"), std::string::npos) << sent;
+  // Read at kNow, when short would not have expired yet: it is missing because the store removed
+  // it, not because the look-up leaves it out.
+  std::vector<std::string> kept = NumberedPairs("c", 0, 48);
+  kept.push_back("new=1");
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow), Joined(kept));
+  // With no expired cookie left, the next new one evicts the oldest, c0.
+  Store(jar, "www.example.com", "newer=1", false, kNow + 20);
+  kept.erase(kept.begin());
+  kept.push_back("newer=1");
+  EXPECT_EQ(jar.CookieCountUnder("www.example.com"), 50u);
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow), Joined(kept));
+}
+
+TEST(CookieJarTest, SeveralExpiredCookiesAreEvictedBeforeTheOldest) {
+  CookieJar jar;
+  // Of the fifty cookies, the oldest and the newest are the ones that run out.
+  Store(jar, "www.example.com", "early=1; Max-Age=10");
+  for (int i = 0; i < 48; ++i) Store(jar, "www.example.com", "c" + std::to_string(i) + "=1");
+  Store(jar, "www.example.com", "late=1; Max-Age=15");
+  Store(jar, "www.example.com", "new0=1", false, kNow + 20);
+  Store(jar, "www.example.com", "new1=1", false, kNow + 20);
+  EXPECT_EQ(jar.CookieCountUnder("www.example.com"), 50u);
+  // Two new cookies took the places of the two expired ones; c0 to c47 are untouched.
+  std::vector<std::string> kept = NumberedPairs("c", 0, 47);
+  kept.push_back("new0=1");
+  kept.push_back("new1=1");
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow), Joined(kept));
+}
+
+TEST(CookieJarTest, TheExpiryOfTheReplacementDecidesTheEviction) {
+  CookieJar jar;
+  Store(jar, "www.example.com", "keep=1; Max-Age=10");
+  Store(jar, "www.example.com", "short=1");
+  for (int i = 0; i < 48; ++i) Store(jar, "www.example.com", "c" + std::to_string(i) + "=1");
+  // keep loses its expiry and short gets one; both keep their creation order.
+  Store(jar, "www.example.com", "keep=2");
+  Store(jar, "www.example.com", "short=2; Max-Age=10");
+  // At kNow + 20 only short has expired, so it goes, and not keep, the oldest.
+  Store(jar, "www.example.com", "new=1", false, kNow + 20);
+  EXPECT_EQ(jar.CookieCountUnder("www.example.com"), 50u);
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow),
+            "keep=2; " + Joined(NumberedPairs("c", 0, 47)) + "; new=1");
 }
 
 TEST(CookieJarTest, AtMostThreeThousandCookiesInAllTheOldestEvictedFirst) {
@@ -356,6 +420,10 @@
   EXPECT_EQ(jar.CookieCount(), 3000u);
   EXPECT_EQ(jar.CookieCountUnder(host(0)), 50u);
   EXPECT_EQ(jar.CookieCountUnder(host(1)), 49u);
+  // The one that went is c7: it is missing even at kNow, when it would not have expired yet.
+  std::vector<std::string> rest = NumberedPairs("c", 0, 49);
+  rest.erase(rest.begin() + 7);
+  EXPECT_EQ(jar.CookieHeaderValue(host(1), "/", false, kNow), Joined(rest));
   // Then the oldest of all: the first host's first cookies.
   Store(jar, host(60), "n1=1", false, kNow + 20);
   // With no expired cookie left, n1 and n2 each evict the oldest in the jar: h0's c0, then c1.
@@ -412,6 +480,17 @@
   // The jar still works after a clear, its indexes included.
   for (int i = 0; i < 51; ++i) Store(jar, "www.example.com", "c" + std::to_string(i) + "=1");
   EXPECT_EQ(jar.CookieCountUnder("www.example.com"), 50u);
+  // Fill the jar to its bound, then store one more at a time when the cleared a=1 would have
+  // expired. The oldest cookie since the clear goes: c1, as c0 went at the domain's bound.
+  for (int h = 0; h < 59; ++h) {
+    jar.StoreFromHeaderBlock("h" + std::to_string(h) + ".example", false,
+                             Block(NumberedPairs("n", 0, 49)), kNow);
+  }
+  EXPECT_EQ(jar.CookieCount(), 3000u);
+  Store(jar, "last.example", "x=1", false, kNow + 100);
+  EXPECT_EQ(jar.CookieCount(), 3000u);
+  EXPECT_EQ(jar.CookieHeaderValue("www.example.com", "/", false, kNow + 100),
+            Joined(NumberedPairs("c", 2, 50)));
 }
 
 // Threads storing and reading at once, on their own hosts and on one shared domain whose bound
@@ -426,9 +505,10 @@
     threads.emplace_back([&jar, &wrong, t] {
       const std::string host = "t" + std::to_string(t) + ".example.com";
       for (int i = 0; i < kRounds; ++i) {
-        // i % 70 cycles through 70 names, so each host both replaces names and keeps pressing past
-        // its 50-cookie bound.
-        const std::string own = "k" + std::to_string(i % 70) + "=" + std::to_string(i);
+        // Each name is used in two rounds running, so every odd round replaces the cookie of the
+        // round before, while 70 names in turn keep pressing past the host's 50-cookie bound. A
+        // name that came back only after the 69 others would already have been evicted.
+        const std::string own = "k" + std::to_string(i / 2 % 70) + "=" + std::to_string(i);
         // The shared cookies get Max-Age 1 to 3 while `now` advances one second every ten rounds,
         // so example.com sees eviction by expiry as well as by age.
         jar.StoreFromHeaderBlock(
@@ -456,6 +536,17 @@
   // Every cookie is either one of a host's 50 or a shared one under example.com, so the total is
   // their sum.
   EXPECT_EQ(jar.CookieCount(), kThreads * 50u + jar.CookieCountUnder("example.com"));
+  // Each host keeps its last 50 names, each with the value of its second, replacing round. By
+  // kNow + kRounds the shared cookies have all expired; this look-up removes them, so it comes
+  // after the counts.
+  std::vector<std::string> kept;
+  for (int n = kRounds / 2 - 50; n < kRounds / 2; ++n) {
+    kept.push_back("k" + std::to_string(n % 70) + "=" + std::to_string(2 * n + 1));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string host = "t" + std::to_string(t) + ".example.com";
+    EXPECT_EQ(jar.CookieHeaderValue(host, "/", false, kNow + kRounds), Joined(kept)) << host;
+  }
 }
 
 }  // namespace
